The tests for saves cut short exercise cuts only where a line ends, but a write that stops early can stop in the middle of a line, or of the end mark itself. After a cut they compare only Attack experience, the tutorial step and the bank, and they never start the game again from the save written over the damaged file. The test for a copy cut within its first line tries only some lengths of the piece. Please cover these cases, with Windows line ends too, so that a regression which loses progress or the kept copy is caught.

The comment at the top of the tests speaks of a file cut at any line end, and the checks follow it: the main loop keeps a number of whole lines and loads the result. An interrupted write has no reason to stop at a line end. The loader promises to load a save without its end mark as far as it goes and to copy it first, and that promise matters just as much when the last line is a fragment.

The second weakness is in what is compared after a load. The comment there says that whatever the kept lines hold has come back, but the checks look at Attack experience, the tutorial step and the size of the bank. The bag, the wielded weapon, the worn helm and the other plain lines could come back wrong for a short file without any failure, except in the last round of the loop, where the new save is compared with the full one.

The most direct remedy for that second weakness is to let the writer judge. If a game loaded from a cut file is written out again, its first lines should be exactly the lines the file kept. A small helper, `expectCameBack`, does this: it takes the original lines and a count, calls `saveText`, and compares line by line. It needs no list of keywords and covers a new plain line as soon as the writer produces one.

I considered checking each field by hand instead. That would repeat the table of plain lines in the test and would go stale whenever a line is added. I still keep the three direct checks and add direct ones for the bag, the bow and the helm, because the helper looks only at the kept lines. The direct checks also say what must be absent when a line has been cut off, for example an empty wielded name when no `equip W` line was kept.

For cuts within a line I want two tests, since reading a stream is cheap and writing files is not. The first goes through every byte length from the end of the magic line to the full text and uses `readSave` on a string stream. The second works on disk, where the copy and the first save over the file matter, and makes one cut in the middle of each line after the first.

The boundary at the end mark deserves exact values. A save ends with a line feed, `end` and another line feed. If the last two bytes are lost, the final line is `en`, so the report must have `cut` set and the chat must say something. If only the last byte is lost, the final line is still `end`, so the save is whole and the chat stays empty. Under the present lines neither text is derived from the full save. The new test pins both, because `markEnd` is the length at which the mark is complete and the expectations change exactly there.

The same loop runs again with a carriage return and line feed after each line. The reader accepts either form as a line end, so the expectations do not change, only the byte positions do. Computing `markEnd` from the length of the line end keeps the boundary right in both rounds. When the cut falls between the two characters, the line is not counted as complete, which makes the check slightly weaker there but never wrong.

I deliberately leave the fragment itself unjudged. A number that has lost its last digits can still be a valid number, so no general expectation holds for that line. What can be required is that the complete lines before it come back untouched, and counting the line feeds in the shortened text gives exactly that number of lines.

The wording of the chat needs similar restraint. For a cut at a line end the messages are already compared, the one that names a missing line by its beginning and the others in full, and that stays. For a cut within a line the reader may also report a damaged or skipped line, and the order and wording of the combined messages would be a guess on my part. I therefore only require that the chat is not empty, and on a stream that the report has `cut` set and is not whole.

On disk, take the line `tutorial 4`, which has ten characters. The middle cut leaves the lines before it plus `tutor`. The present loop never builds such a file; it either keeps the whole line or drops it. In the new test the game must load, the earlier lines must come back, and the backup must equal the file byte for byte, including `tutor`. The first save over the file must leave that backup alone and end with `end`.

There is also a gap after that first save. The present loop checks that the new file ends with its mark, but nothing loads it. I reset the game and load it again, expecting an empty chat, a folder with only the save and its one backup, and a game that writes the same text. This catches a repaired save that would itself be reported as damaged, or copied again, at the next start.

For a copy cut within its first line, the rows try pieces of one, four, five and eight letters on a line of their own, and of one, three and eight letters run straight into the whole save. A piece of two letters, such as `um`, is tried in neither form. Since the rule covers one to eight letters, I generate both forms for every length from `MAGIC`, and the hand-written rows that this repeats go away. The table has to become a vector so that the generated rows can join it. The rows for a Windows line end, for a second cut copy and for foreign beginnings stay written out, because each makes a point of its own.

The piece followed only by a cut copy gets the same treatment. Today it is tried with `umbr` alone; afterwards each length is tried in both forms, and loading must fail with the file kept. In both parts I also save once afterwards, because the backup matters most when the original is overwritten, whether the game was loaded or is a new one.

Two more rows fit the test for a game loaded only to be shown: a file that ends within an item line, `inv F 0 - Bre`, and a cut piece before a whole save. Both should load without leaving anything beside the save, and both should be copied if the game is saved after all. The existing loop already makes those checks, so the rows are enough. All of this stays within the tests and changes nothing in how saves are read or written.

@@ -1,6 +1,7 @@
-// A save cut short: the writer ends every save with its end mark; a file cut at any line end
-// loads as far as it goes, says that it may be incomplete and is copied before it is first saved
-// over. A game loaded only to be shown (the capture modes) writes nothing beside the save.
+// A save cut short: the writer ends every save with its end mark; a file cut after its first line,
+// at a line end or within a line, loads as far as it goes, says that it may be incomplete and is
+// copied before it is first saved over; the save written over it is whole. A game loaded only to
+// be shown (the capture modes) writes nothing beside the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return lines;
 }
 
+// All that the first so many lines of a save hold came back: the game loaded from them writes the
+// same lines again, in the same places.
+void expectCameBack(const std::vector<std::string>& lines, size_t count) {
+    const std::vector<std::string> written = linesOf(saveText());
+    ASSERT_GE(written.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(written[i], lines[i]);
+}
+
 }  // namespace
 
 TEST_F(SaveFile, EverySaveEndsWithItsEndMark) {
@@ -63,6 +72,32 @@
         ASSERT_TRUE(readSave(whole, report));
         EXPECT_FALSE(report.cut);
         EXPECT_TRUE(chat.empty());
+    }
+}
+
+// The file cut after each of its bytes in turn, the magic line always kept, with either line end.
+// The lines before the cut one come back as they were; what is left of the cut line itself is not
+// judged, for a number cut short can still be a number.
+TEST_F(SaveFile, ASaveCutAfterAnyByteIsToldFromAWholeOne) {
+    playSomeGame();
+    const std::vector<std::string> lines = linesOf(saveText());
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string full;
+        for (const std::string& l : lines) full += l + lineEnd;
+        const size_t markEnd = full.size() - lineEnd.size();  // from here on the end mark is there
+        for (size_t bytes = lines[0].size() + lineEnd.size(); bytes <= full.size(); bytes++) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(bytes) + " of " + std::to_string(full.size()));
+            const std::string text = full.substr(0, bytes);
+            resetGameState();
+            LoadReport report;
+            std::istringstream in(text);
+            ASSERT_TRUE(readSave(in, report));
+            EXPECT_EQ(report.cut, bytes < markEnd);
+            EXPECT_EQ(report.whole(), bytes >= markEnd);
+            EXPECT_EQ(chat.empty(), bytes >= markEnd);
+            const size_t complete = std::count(text.begin(), text.end(), '\n');
+            expectCameBack(lines, complete);
+        }
     }
 }
 
@@ -88,6 +123,10 @@
         EXPECT_EQ(skXp[SKILL_ATTACK], holds("skills") ? 5000 : 0);
         EXPECT_EQ(tutorial.tut, holds("tutorial") ? 4 : TUT_FINISHED);
         EXPECT_EQ(bank.size(), holds("bank C") ? 2u : holds("bank F") ? 1u : 0u);
+        EXPECT_EQ(inv.size(), holds("inv F") ? 2u : holds("inv C") ? 1u : 0u);
+        EXPECT_EQ(wieldedName(), holds("equip W") ? "Rune bow" : "");
+        EXPECT_EQ(wornName(SLOT_HEAD), holds("equip A") ? "Bronze full helm" : "");
+        expectCameBack(lines, kept);
         // The plain lines cut off are named between the two.
         std::vector<std::string> said = {CUT_LINE, "A copy of the save as it was is kept as " + bak().string() + "."};
         std::string firstMissing;
@@ -108,6 +147,37 @@
         if (kept + 1 == lines.size()) {
             EXPECT_EQ(readFile(savePath), full);
         }
+        // At the next start the new save loads with nothing to say and no second copy.
+        const std::string saved = readFile(savePath);
+        resetGameState();
+        ASSERT_TRUE(loadGame());
+        EXPECT_TRUE(chat.empty());
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"save.txt", "save.txt.bak"}));
+        EXPECT_EQ(saveText(), saved);
+    }
+}
+
+// The file cut in the middle of each of its lines in turn, the end mark among them: the copy holds
+// the piece of the line too, and the first save over the file is whole.
+TEST_F(SaveOnDisk, ASaveCutWithinAnyLineKeepsACopyWithThePieceInIt) {
+    playSomeGame();
+    const std::string full = saveText();
+    const std::vector<std::string> lines = linesOf(full);
+    size_t start = lines[0].size() + 1;  // where the line to be cut begins
+    for (size_t before = 1; before < lines.size(); before++) {
+        SCOPED_TRACE("cut within: " + lines[before]);
+        const std::string cut = full.substr(0, start + lines[before].size() / 2);
+        start += lines[before].size() + 1;
+        startWith(cut);
+
+        ASSERT_TRUE(loadGame());
+        EXPECT_FALSE(chat.empty());
+        expectCameBack(lines, before);
+        EXPECT_EQ(readFile(bak()), cut);
+
+        ASSERT_TRUE(saveGame());
+        EXPECT_EQ(readFile(bak()), cut);
+        EXPECT_EQ(linesOf(readFile(savePath)).back(), "end");
     }
 }
 
@@ -121,6 +191,8 @@
     };
     const Row rows[] = {
         {"cut", "umbravale 1\ntutorial 3\ninv F 0 - Bread\n", true},
+        {"cut within a line", "umbravale 1\ntutorial 3\ninv F 0 - Bre", true},
+        {"a cut piece, then whole", "umbr\n" + withPlainLines("umbravale 1\ntutorial 3\nend\n"), true},
         {"damaged", "umbravale 1\nskills 5000 5O00 7000 1154\nend\n", true},
         {"skipping", "umbravale 1\ninv W 0 - Excalibur\nend\n", true},
         {"going on past its end", "umbravale 1\ninv F 0 - Bread\nend\ninv F 0 - Bread\n", true},
@@ -151,10 +223,7 @@
         int from;            // the line the whole save that is loaded begins on; 0: none is loaded
     };
     // clang-format off
-    const Row rows[] = {
-        {"u\n", 2},
-        {"umbr\n", 2},
-        {"umbraval\n", 2},
+    std::vector<Row> rows = {
         {"umbra\r\n", 2},
         {"u\n" + cutSave, 4},  // the copy after the piece was cut too: the whole one after both
         {"\n", 0},             // an empty line is no piece of the magic word
@@ -163,17 +232,20 @@
         {"umbrx\n", 0},
         {"save\n", 0},
         {"u\nskills 1\n", 0},  // a line between: not a copy cut in its first line
-        // The piece run straight into the whole save's magic line, with no line end between.
-        {"u", 1},
-        {"umb", 1},
-        {"umbraval", 1},
-        {"umb" + cutSave, 3},  // and the copy it runs into cut too
+        // Run straight into the next save's magic line, with no line end between.
+        {"umb" + cutSave, 3},  // the copy the piece runs into was cut too
         {"U", 0},
         {"umbrx", 0},
         {"mbravale", 0},
         {"save", 0},
     };
     // clang-format on
+    // Every length of the piece, on a line of its own and run straight into the whole save.
+    for (size_t letters = 1; letters < MAGIC.size(); letters++) {
+        const std::string piece(MAGIC.substr(0, letters));
+        rows.push_back({piece + "\n", 2});
+        rows.push_back({piece, 1});
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
         const std::string bytes = r.before + wholeSave;
@@ -198,13 +270,24 @@
                                                             bak().string() + "."});
         }
         EXPECT_EQ(readFile(bak()), bytes);
-    }
-
-    // The piece with only a cut copy after it holds no whole save, on the next line or on its own.
-    for (const std::string& bytes : {"umbr\n" + cutSave, "umbr" + cutSave}) {
-        SCOPED_TRACE(bytes);
-        startWith(bytes);
-        EXPECT_FALSE(loadGame());
+        // The first save over it, of the game loaded or of the new one, leaves the copy as it was.
+        ASSERT_TRUE(saveGame());
         EXPECT_EQ(readFile(bak()), bytes);
-    }
-}
+        EXPECT_EQ(linesOf(readFile(savePath)).back(), "end");
+    }
+
+    // The piece, of any length, with only a cut copy after it holds no whole save, on the next line
+    // or on its own.
+    for (size_t letters = 1; letters < MAGIC.size(); letters++) {
+        const std::string piece(MAGIC.substr(0, letters));
+        for (const std::string& bytes : {piece + "\n" + cutSave, piece + cutSave}) {
+            SCOPED_TRACE(bytes);
+            startWith(bytes);
+            EXPECT_FALSE(loadGame());
+            EXPECT_EQ(readFile(bak()), bytes);
+            ASSERT_TRUE(saveGame());
+            EXPECT_EQ(readFile(bak()), bytes);
+            EXPECT_EQ(linesOf(readFile(savePath)).back(), "end");
+        }
+    }
+}
